The discovery seam tests cover conversations with peers that never answer or are not there, but not with a peer that answers one request and then fails the next. StreamExchange promises that such an outcome keeps the replies of the completed steps and carries an errno telling a closed connection from a missed deadline. Please cover both endings: a peer that closes partway through its second reply, and one that stalls there with the connection open. The completed reply must survive, the partial one must not appear, and the errors must differ.

The opening comment of this test file sums up its conversation cases as peers that never answer or are not there. In both of those, the conversation fails before a single reply is complete. The contract of ExchangeOutcome says more than that: replies holds the steps that completed, in order, and error is ETIMEDOUT for a deadline or ECONNRESET for a peer that closed. A conversation that completes its first step and breaks off in the second is where both halves of that contract matter at once, so that is the case I want to pin down.

It matters because a partial conversation is easy to get wrong without anyone noticing. An implementation could discard the first reply on failure, or store the piece of the second reply as if it were whole. PrinterDiscovery asks for a model and a firmware version over the data channel, so a printer that gives the first and then goes away probably relies on the completed reply being kept.

I need two peers, because the two errors have different causes. Both read the first two-byte request, send "one", read the second request and send only "fo" where the step expects four bytes. One then lets its descriptor close, while the other keeps the connection open and waits. With a 500 ms reply limit, the closing peer should give ECONNRESET and the stalling peer ETIMEDOUT. In both outcomes replies should hold exactly one entry, the bytes of "one". Comparing the whole vector of replies catches a lost first reply and a stray "fo" in the same check.

Run takes one port for all addresses, so both listeners must share a port on different loopback addresses. Bound cannot do that today: it leaves sin_port at zero, so two calls give two ports chosen independently by the system. If the first call yields 40001, for example, the second call ignores that value and gets whatever port is free. Once Bound puts *port into sin_port, the first call with port at 0 still lets the system choose, and the second call, starting from 40001, binds 40001 on the second address. A caller that passes a port variable set to 0 gets what it gets today. The alternative is to fill in a sockaddr_in by hand in the new test, but that repeats the work Bound exists to do.

The order of events in the peers needs care. If the closing peer left without reading the second request, the kernel could answer the unread bytes with a reset, and the errno on the client side would then depend on timing, with EPIPE as one possibility. By reading that request in full before sending "fo" and closing, the peer ends with an orderly FIN, which is the plain meaning of a peer that closed. MSG_WAITALL makes each recv wait for both request bytes, so a split request does not upset the script.

The stalling peer must hold its connection open until the deadline has passed on the other side. A sleep would tie the test to a guessed duration, so it blocks in one more recv and expects a result of zero or less. That return comes when Run gives up and closes its socket, which it probably does as soon as the conversation ends. The check also confirms that no further bytes are sent after the second request. If the socket were left open, the join would hang, and that would be a defect worth finding.

A failed bind must not leave a thread waiting in accept for a connection that never comes. Bound reports a bind failure with EXPECT_EQ, which does not stop the test, so I check HasFailure right after both sockets are made and stop there if anything went wrong. The two listen calls use ASSERT_EQ for the same reason, and the threads start only after them.

Two comments have to follow. The one above Bound says that the system always chooses the port, which stops being true, and the opening comment should mention peers that break off midway. The test relies only on behaviour that the StreamExchange header documents, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The parts of the search that loopback cannot show through rollvane-cli: where broadcasts go
 // for a table of interfaces, the probe's socket option, replies that are not status replies, and
-// conversations with peers that never answer or are not there.
+// conversations with peers that never answer, are not there or break off midway.
 #include "platform/DatagramProbe.h"
 #include "platform/NetworkInterfaces.h"
 #include "platform/StreamExchange.h"
@@ -26,12 +26,14 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
-// A socket of the test's own on addr:0, its port chosen by the system.
+// A socket of the test's own on address:*port. With *port 0 the system chooses the port, and
+// *port receives it.
 FileDescriptor Bound(int type, uint32_t address, uint16_t *port)
 {
     FileDescriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(*port);
     at.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
     socklen_t length = sizeof at;
@@ -173,4 +175,46 @@
     EXPECT_EQ(std::string(outcomes[2].replies[1].begin(), outcomes[2].replies[1].end()), "four");
 }
 
+// Two peers that answer the first request and send only a piece of the second reply: one then
+// closes, the other stalls with the connection open. The complete reply is kept, the piece is
+// not, and the error tells the two apart.
+TEST(DiscoverySeam, ConversationsCutShortKeepTheirCompleteReplies)
+{
+    uint16_t port = 0;
+    const uint32_t closing = Address(127, 0, 4, 220);
+    const uint32_t stalling = Address(127, 0, 4, 221);
+    FileDescriptor closer = Bound(SOCK_STREAM, closing, &port);
+    FileDescriptor staller = Bound(SOCK_STREAM, stalling, &port);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(::listen(closer.get(), 4), 0);
+    ASSERT_EQ(::listen(staller.get(), 4), 0);
+    const auto serve = [](int listener, bool stall) {
+        FileDescriptor peer(::accept(listener, nullptr, nullptr));
+        uint8_t request[2];
+        EXPECT_EQ(::recv(peer.get(), request, sizeof request, MSG_WAITALL), 2);
+        ::send(peer.get(), "one", 3, MSG_NOSIGNAL);
+        EXPECT_EQ(::recv(peer.get(), request, sizeof request, MSG_WAITALL), 2);
+        ::send(peer.get(), "fo", 2, MSG_NOSIGNAL);
+        if (stall) {
+            // Open until the other side gives up.
+            EXPECT_LE(::recv(peer.get(), request, sizeof request, 0), 0);
+        }
+    };
+    std::thread first(serve, closer.get(), false);
+    std::thread second(serve, staller.get(), true);
+    platform::StreamExchange::Limits limits;
+    limits.connectMs = 500;
+    limits.replyMs = 500;
+    const std::vector<platform::ExchangeStep> steps = {{{0x01, 0x02}, 3}, {{0x03, 0x04}, 4}};
+    const auto outcomes = platform::StreamExchange::Run({closing, stalling}, port, steps, limits);
+    first.join();
+    second.join();
+    const std::vector<std::vector<uint8_t>> kept = {{'o', 'n', 'e'}};
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, ECONNRESET);
+    EXPECT_EQ(outcomes[0].replies, kept);
+    EXPECT_EQ(outcomes[1].error, ETIMEDOUT);
+    EXPECT_EQ(outcomes[1].replies, kept);
+}
+
 }  // namespace
